Several tests of the fake host and controls check only part of what a call leaves behind. Rectangle checks skip some edges. The hide and show rules look at one child, and only after the last step. The overlap test asks about control 1 alone. The skin reset check would pass even if no skin had been set. A mistake in the unchecked part would go unnoticed. These tests should check the complete result, step by step where steps matter, and cover the missing layout, geometry, size and position cases. Keep every existing expectation, and leave library behaviour alone.

These tests have the right subjects, but many of them read only part of the result. A test that reads two edges of a rectangle, or one state at the end of three calls, still passes when the part it does not read is wrong. I want each of them to read the complete result, and I want to do that without asking anything new of the library. The expected values therefore have to follow from rules that the tests and the declarations already state.

The geometry test shows the problem most clearly. After left becomes 7, it checks left, right and bottom in the parent, and only left and bottom in the host. The right edge in the host is never read. Suppose RectInHost computed its right edge from the parent position: it would answer 57 instead of 51, because 7 plus 50 is 57 while hostX 1 plus 50 is 51. The present checks read 1 and 62 and pass. Comparing all four edges with 1, 2, 51, 62 fails on the 57.

The same test changes only left, so "keeps what is not given" is proven for one field out of six. I add a table that changes hostX, hostY, left, top, width and height one at a time from the same start. Changing the width to 70 must give 3, 4, 73, 64 in the parent and 1, 2, 71, 62 in the host. Changing hostX to 11 must move only the host rectangle, to 11, 2, 61, 62. Each case gives all six fields again before its own change, so no case inherits from the one before it.

I leave the geometryUpdates check where it is, straight after the first two calls, where it expects 2. I do not count further in the table. Nothing in these lines says how the counter behaves after the second update, and the table is about rectangles. The opening comment says how table-driven tests isolate their cases, so it has to mention this third way as well.

The hide and show rules have a larger gap. The table runs up to three calls and then reads the child once. In the case where the child is hidden first and the parent is then hidden and shown, the end state is 0, 0, 1 for the visible flag, shown and hiddenByUser. If hiding the parent wrongly cleared hiddenByUser and showing it set it again, the end state would be the same and the test would pass. Storing the expected state with each step closes that gap.

The intermediate values follow from the existing cases. A parent hidden alone leaves the child at 0, 0, 0, and showing it again gives 1, 1, 0. The child's own hide must therefore be what sets hiddenByUser, which gives 0, 0, 1 after that step. I also check both children before the first step, so a case cannot start from a wrong state and look right by accident.

A single child also cannot show that the rule works per child. I add a second child under the same parent. When child 2 is hidden directly, child 3 must stay at 1, 1, 0. When the parent is then hidden and shown, child 2 stays hidden while child 3 comes back. One new case hides both children, shows one again and then hides and shows the parent, so the two end differently. I considered a grandchild instead, but its result depends on how the change travels through several levels. These tests state no rule for that, so I do not guess one.

The overlap test asks only about control 1, which has the lowest index. An implementation that listed only siblings with a higher index would still answer 7 and 2 there, and the test would pass. Asking about control 2 exposes it: its rectangle 40, 40, 80, 80 meets control 3 at 60, 60 and control 1 at 40, 40, so the answer must be 3, then 1. The higher-only version would give just 3. Control 7 must list 1, control 3 must list 2, and control 6 has no sibling under its parent, so its list is empty.

Controls 4 and 5 are left out because one is hidden and the other is released, but the test never shows that those flags are the reason. A wrong rectangle would exclude them just as well. Setting shown back to 1 on control 4 must put it between 7 and 2, and clearing released on control 5 must then give 7, 5, 4, 2. A small lambda makes a fresh Array for each query and also compares the returned count with the array's own count. The unbound control's array is now checked for its value 42 as well as its length, since the comment there promises that it is unchanged.

The skin test ends by setting a skin, calling Reset and checking that the copy is not set. The skin had already been cleared by ResetSkin a few lines earlier. If the later SetGeometry had stored nothing, the final check would still read 0. Reading the skin before Reset, and expecting it to be set with the painter's own border width, makes sure there is something to clear. I compare with painter.BorderWidth() instead of a literal, because that call gives no width and the point is the copy, not the default.

In the size test, the width of 200 is checked only as a return value, and no height above the 30 is tried. I read the width back and set the height to 100, then read the width again to see that it did not move. The position part uses only Left and checks that the window is not at 333. That check also passes if the window moved somewhere else, so I compare the whole window rectangle before and after. Top gets the same treatment with 444, and geometryApplied should then be 2. Top is declared exactly like Left and probably applies the stored geometry in the same way; this is the one expectation I would confirm first in its body.

The layout table lists four of the eight combinations of skin, layoutNotify and layoutMode. Each zero row there has exactly one condition missing. A wrongly written condition could go off when two or three are missing, and the comment above the test rules that out. The four remaining rows all expect 0 and finish the table. They use the loop as it stands, so nothing else in that test needs to change.

Two small checks support the redraw and focus tests. The redraw test now reads Shown after each change, so a call that redraws without changing the state is caught. It also confirms that the PageContainer really was hidden when it was not redrawn. The focus test confirms that the first control was hidden when the host focus stayed at 2. Otherwise a call that did nothing would satisfy it. Reading Shown without an argument is safe here, because the test already does so once and still finds exactly 9 and 0 in redraws.

For the shared work I add two small helpers, one that returns the edges of a rectangle as a vector and one that returns the three parts of a control's shown state. I prefer vectors to an own type with operators because the test framework already compares and prints them, so a failure shows every value at once. I keep the helpers in this file's unnamed namespace, since the fixture also serves other tests that probably do not need them. The existing expectations are all still there, either as they stand or inside a stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake host and controls of ElementTest: geometry, skin copies, size limits, enabled and
  * visible state, captions, and the rules for showing and hiding controls. Table-driven tests reset
- * the host, or clear the control list and the window record, before each case so cases do not
- * affect one another. Controls are added through the fixture with an optional parent index and
- * rectangle, and are read back through their registry records.
+ * the host, give all of its geometry again, or clear the control list and the window record,
+ * before each case so cases do not affect one another. Controls are added through the fixture with
+ * an optional parent index and rectangle, and are read back through their registry records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 using test::ElementTest;
 using test::FakeControl;
+
+// The four edges of a rectangle in one value, so that one check covers them all.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What a control keeps of being shown or hidden: its visible flag, then the shown and
+// hiddenByUser fields of its record.
+std::vector<int> ShownState(FakeControl& control, const ControlRecord& record) {
+  return {control.VisibleFlag(), record.shown, record.hiddenByUser};
+}
 
 // A layout change is reported only when the skin is set, layoutNotify is 1 and the layout mode is
 // 1. Even then it comes on the second SetGeometry, never on the first call that sets them.
@@ -29,6 +40,10 @@
       {false, 1, 1, 0},
       {true, 0, 1, 0},
       {true, 1, 0, 0},
+      {false, 0, 1, 0},
+      {false, 1, 0, 0},
+      {true, 0, 0, 0},
+      {false, 0, 0, 0},
   };
   SkinPainter painter;
   painter.SetColorMode(0xFF336699);
@@ -68,6 +83,9 @@
   host.SetGeometry({.skin = &copy});
   painter.SetColorMode(0xFF112233);
   host.SetGeometry({.skin = &painter});
+  host.Skin(&copy);
+  EXPECT_EQ(copy.IsSet(), 1);  // so that Reset has a skin to clear
+  EXPECT_EQ(copy.BorderWidth(), painter.BorderWidth());
   host.Reset();
   host.Skin(&copy);
   EXPECT_EQ(copy.IsSet(), 0);
@@ -78,14 +96,30 @@
   // 4+60=64. In the host, the bottom is 2+60=62. Both calls count as geometry updates.
   host.SetGeometry({.hostX = 1, .hostY = 2, .left = 3, .top = 4, .width = 50, .height = 60});
   host.SetGeometry({.left = 7});
-  const RECT inParent = host.RectInParent();
-  const RECT inHost = host.RectInHost();
-  EXPECT_EQ(inParent.left, 7);
-  EXPECT_EQ(inParent.right, 57);
-  EXPECT_EQ(inParent.bottom, 64);
-  EXPECT_EQ(inHost.left, 1);
-  EXPECT_EQ(inHost.bottom, 62);
+  EXPECT_EQ(Edges(host.RectInParent()), Edges({7, 4, 57, 64}));
+  EXPECT_EQ(Edges(host.RectInHost()), Edges({1, 2, 51, 62}));
   EXPECT_EQ(host.Fields().geometryUpdates, 2);
+
+  // One field at a time from the same start. A position moves one of the two rectangles; a size
+  // moves the right or bottom edge of both.
+  struct Case {
+    const char* name;
+    GeometryUpdate update;
+    RECT inParent, inHost;
+  } cases[] = {
+      {"hostX", {.hostX = 11}, {3, 4, 53, 64}, {11, 2, 61, 62}},
+      {"hostY", {.hostY = 12}, {3, 4, 53, 64}, {1, 12, 51, 72}},
+      {"left", {.left = 7}, {7, 4, 57, 64}, {1, 2, 51, 62}},
+      {"top", {.top = 8}, {3, 8, 53, 68}, {1, 2, 51, 62}},
+      {"width", {.width = 70}, {3, 4, 73, 64}, {1, 2, 71, 62}},
+      {"height", {.height = 80}, {3, 4, 53, 84}, {1, 2, 51, 82}},
+  };
+  for (const Case& c : cases) {
+    host.SetGeometry({.hostX = 1, .hostY = 2, .left = 3, .top = 4, .width = 50, .height = 60});
+    host.SetGeometry(c.update);
+    EXPECT_EQ(Edges(host.RectInParent()), Edges(c.inParent)) << c.name;
+    EXPECT_EQ(Edges(host.RectInHost()), Edges(c.inHost)) << c.name;
+  }
 }
 
 TEST_F(ElementTest, WindowSizeLimitsAndStoredPosition) {
@@ -97,15 +131,27 @@
   EXPECT_EQ(host.Height(10), 30);
   EXPECT_EQ(host.Height(), 30);
   EXPECT_EQ(host.Width(200), 200);
-
-  // Left stores the value and applies geometry once, yet the test window is not moved, as
-  // GetWindowRect shows.
+  EXPECT_EQ(host.Width(), 200);
+  // A height above the minimum is taken as given and leaves the width alone.
+  EXPECT_EQ(host.Height(100), 100);
+  EXPECT_EQ(host.Height(), 100);
+  EXPECT_EQ(host.Width(), 200);
+
+  // Left and Top each store the value and apply geometry once, yet the test window is not moved,
+  // as GetWindowRect shows.
+  RECT before;
+  GetWindowRect(Host(), &before);
   EXPECT_EQ(host.Left(333), 333);
   EXPECT_EQ(host.geometryApplied, 1);
   EXPECT_EQ(host.Left(), 333);  // the stored value, though the window did not move
+  EXPECT_EQ(host.Top(444), 444);
+  EXPECT_EQ(host.geometryApplied, 2);
+  EXPECT_EQ(host.Top(), 444);
+  EXPECT_EQ(host.Left(), 333);
   RECT rect;
   GetWindowRect(Host(), &rect);
   EXPECT_NE(rect.left, 333);
+  EXPECT_EQ(Edges(rect), Edges(before));
 }
 
 TEST_F(ElementTest, DisabledAndVisibleOfAWindow) {
@@ -139,33 +185,54 @@
   EXPECT_EQ(host.Caption(), "x");
 }
 
-// Parent 1 with child 2; each step is a direct call on one of them.
+// Parent 1 with children 2 and 3; each step is a direct call on one of them, and both children are
+// checked after every step.
 TEST_F(ElementTest, HiddenByUserRules) {
+  // In the order of ShownState: visible flag, shown, hiddenByUser.
+  const std::vector<int> shown{1, 1, 0};
+  const std::vector<int> byUser{0, 0, 1};
+  const std::vector<int> withParent{0, 0, 0};
   struct Step {
-    int control;  // 1 parent, 2 child
+    int control;  // 1 parent, 2 child, 3 its sibling
     int show;
+    std::vector<int> child, sibling;  // expected after the step
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int childVisible, childShown, childHiddenByUser;
   } cases[] = {
-      {"child hidden, parent hidden and shown", {{2, 0}, {1, 0}, {1, 1}}, 0, 0, 1},
-      {"only the parent hidden and shown", {{1, 0}, {1, 1}}, 1, 1, 0},
-      {"parent hidden", {{1, 0}}, 0, 0, 0},
-      {"child hidden then shown", {{2, 0}, {2, 1}}, 1, 1, 0},
-      {"child shown while parent hidden", {{1, 0}, {2, 1}}, 1, 1, 0},
+      {"child hidden, parent hidden and shown",
+       {{2, 0, byUser, shown}, {1, 0, byUser, withParent}, {1, 1, byUser, shown}}},
+      {"only the parent hidden and shown",
+       {{1, 0, withParent, withParent}, {1, 1, shown, shown}}},
+      {"parent hidden", {{1, 0, withParent, withParent}}},
+      {"child hidden then shown", {{2, 0, byUser, shown}, {2, 1, shown, shown}}},
+      {"child shown while parent hidden",
+       {{1, 0, withParent, withParent}, {2, 1, shown, withParent}}},
+      {"both hidden, child shown, parent hidden and shown",
+       {{2, 0, byUser, shown},
+        {3, 0, byUser, byUser},
+        {2, 1, shown, byUser},
+        {1, 0, withParent, byUser},
+        {1, 1, shown, byUser}}},
   };
   for (const Case& c : cases) {
     controls.clear();
-    // Preparing the record again restarts control indices at 1, so parent is 1 and child is 2.
+    // Preparing the record again restarts control indices at 1, so the parent is 1 and the
+    // children are 2 and 3.
     WindowRegistry::Instance().PrepareForNewWindow(registryIndex);
-    FakeControl& parent = AddControl();
+    AddControl();
     FakeControl& child = AddControl(1);
-    for (const Step& step : c.steps) (step.control == 1 ? parent : child).Shown(step.show);
-    EXPECT_EQ(child.VisibleFlag(), c.childVisible) << c.name;
-    EXPECT_EQ(RecordOf(2).shown, c.childShown) << c.name;
-    EXPECT_EQ(RecordOf(2).hiddenByUser, c.childHiddenByUser) << c.name;
+    FakeControl& sibling = AddControl(1);
+    EXPECT_EQ(ShownState(child, RecordOf(2)), shown) << c.name;
+    EXPECT_EQ(ShownState(sibling, RecordOf(3)), shown) << c.name;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      controls[step.control - 1]->Shown(step.show);
+      EXPECT_EQ(ShownState(child, RecordOf(2)), step.child) << c.name << ", step " << number;
+      EXPECT_EQ(ShownState(sibling, RecordOf(3)), step.sibling) << c.name << ", step " << number;
+    }
   }
 }
 
@@ -173,7 +240,9 @@
   FakeControl& control = AddControl();
   EXPECT_EQ(control.Shown(), 1);
   control.Shown(0);
+  EXPECT_EQ(control.Shown(), 0);
   control.Shown(1, 0);
+  EXPECT_EQ(control.Shown(), 1);
   // Each call records the value it passes to the redraw: 9 when no second argument is given, and 0
   // when it is 0.
   EXPECT_EQ(control.redraws, (std::vector<int>{9, 0}));
@@ -181,6 +250,7 @@
   // As a PageContainer, the control is not redrawn when hidden.
   RecordOf(1).type = static_cast<std::int32_t>(ControlType::PageContainer);
   control.Shown(0);
+  EXPECT_EQ(control.Shown(), 0);
   EXPECT_EQ(control.redraws.size(), 2u);
 }
 
@@ -190,15 +260,17 @@
   // Only hiding control 2, which holds the focus, clears the host's focus.
   host.focused = 2;
   first.Shown(0);
+  EXPECT_EQ(first.Shown(), 0);
   EXPECT_EQ(host.focused, 2);
   second.Shown(0);
   EXPECT_EQ(host.focused, 0);
 }
 
 // Only shown, unreleased siblings under the same parent that overlap the target count. They are
-// listed from index 1, highest control first: 7, then 2.
+// listed highest control first, whether their index is above or below the target's. The notes
+// beside the controls say how each lies to control 1.
 TEST_F(ElementTest, OverlappingControlsListsShownSiblingsHighestFirst) {
-  FakeControl& target = AddControl(0, {10, 10, 50, 50});
+  AddControl(0, {10, 10, 50, 50});   // 1
   AddControl(0, {40, 40, 80, 80});   // 2 overlaps
   AddControl(0, {60, 60, 90, 90});   // 3 does not
   AddControl(0, {0, 0, 20, 20});     // 4 overlaps but hidden
@@ -207,16 +279,31 @@
   AddControl(0, {45, 0, 60, 15});    // 7 overlaps
   RecordOf(4).shown = 0;
   RecordOf(5).released = 1;
-  Array<std::int32_t> out;
-  ASSERT_EQ(target.OverlappingControls(1, out), 2);
-  EXPECT_EQ(out[1], 7);
-  EXPECT_EQ(out[2], 2);
+  // Asks a control for its own list, into a fresh array each time.
+  const auto overlaps = [this](int control) {
+    Array<std::int32_t> out;
+    const int count = controls[control - 1]->OverlappingControls(control, out);
+    EXPECT_EQ(count, out.Count()) << control;
+    return std::vector<std::int32_t>(out.begin(), out.end());
+  };
+  EXPECT_EQ(overlaps(1), (std::vector<std::int32_t>{7, 2}));
+  EXPECT_EQ(overlaps(2), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(overlaps(3), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(overlaps(6), (std::vector<std::int32_t>{}));  // alone under its parent
+  EXPECT_EQ(overlaps(7), (std::vector<std::int32_t>{1}));
+
+  // Once the field that kept it out is put back, each control takes its place in the list.
+  RecordOf(4).shown = 1;
+  EXPECT_EQ(overlaps(1), (std::vector<std::int32_t>{7, 4, 2}));
+  RecordOf(5).released = 0;
+  EXPECT_EQ(overlaps(1), (std::vector<std::int32_t>{7, 5, 4, 2}));
 
   // A control with no registry binding answers 0 and leaves the array unchanged.
   FakeControl stranger;
   Array<std::int32_t> untouched{42};
   EXPECT_EQ(stranger.OverlappingControls(1, untouched), 0);
-  EXPECT_EQ(untouched.Count(), 1);
+  ASSERT_EQ(untouched.Count(), 1);
+  EXPECT_EQ(untouched[1], 42);
 }
 
 }  // namespace
